The update window's test for stopping a running check leaves it only with Esc, and only against a server that never answers. Cover the "خروج" button as well, and cover leaving while the site is still sending a version file that announces a newer release. A stopped check must stay stopped: no message may appear, and the window must not end up accepted.

The present test, escStopsARunningCheck, routes the version file to a Response with hang set to true, clicks Command1, waits for the request to reach the server and presses Esc. It then checks that the window is hidden, that its result is Rejected and that no check is running. After a further 100 ms it verifies that no message was recorded. The comment there speaks of a late answer, but a hanging server never sends one, so that final wait says little about what happens when data really is on its way.

The second gap is the way out. FrmUpdate documents that both Esc and "خروج" close the window and stop a running check, yet this test uses only the key. Command2 is a separate button with its own connection, probably to reject(), so a change that disabled it during a check, or that closed the window without aborting, would pass here. I combine the two ways of leaving with the two server behaviours as data rows, because the expectations are identical in all four cases and separate test functions would only repeat the body. As the name would then be wrong for half of the rows, the function becomes leavingACheck.

For the answering rows I use the server's existing piece settings, since a plain answer could be complete before the test gets to leave. The body is versionFile(sha(Installer)), which carries two SHA-256 digests of 64 hex digits each, so it is at least 128 bytes long. In pieces of 20 bytes that makes at least seven pieces, 50 ms apart, so the transfer takes around 300 ms or more. The request is noticed well before that on a normally loaded machine. I also verify isChecking() just before leaving, so that a row cannot pass by stopping a check that has already ended. The wait after leaving grows from 100 ms to 600 ms, which is long enough for the whole body to have been sent had nobody stopped it.

The content of the answer matters too. A newer release makes FrmUpdate accept itself without a message, so an empty prompts.messages would not reveal a check that ran on after Esc. I therefore compare w.result() with Rejected a second time after the wait. Suppose the window hid on Esc but the request went on: under the present lines the server stays silent, result() remains Rejected and only isChecking() could notice. In the row where Esc meets an answer under way, the release 34 would arrive during the 600 ms and turn the result into Accepted, which the second comparison catches.

The row with Esc and no answer keeps what is checked today, with the longer wait. UpdateCheck promises that finished() is not emitted after an abort, so the program should meet the new rows as it stands. The extra cost is about half a second per row, which I accept in exchange for a late answer that is real.

@@ -43,7 +43,8 @@
     void manualCheck();
     void nothingToAsk_data();
     void nothingToAsk();
-    void escStopsARunningCheck();
+    void leavingACheck_data();
+    void leavingACheck();
     void automaticCheck_data();
     void automaticCheck();
     void personChecksFromTheMainWindow_data();
@@ -316,26 +317,48 @@
     QVERIFY(m_server->requests.isEmpty());
 }
 
-void TestUpdateWindows::escStopsARunningCheck()
-{
-    configureVendor();
-    LocalHttpServer::Response silent;
-    silent.hang = true;
-    m_server->route(QStringLiteral("/Soft/Pallora/LastVersion.txt"), silent);
+void TestUpdateWindows::leavingACheck_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answering"); // false: the server never answers
+    QTest::newRow("Esc, no answer") << "esc" << false;
+    QTest::newRow("خروج, no answer") << "exit" << false;
+    QTest::newRow("Esc, answer under way") << "esc" << true;
+    QTest::newRow("خروج, answer under way") << "exit" << true;
+}
+
+// Esc and "خروج" close the window and stop its check for good.
+void TestUpdateWindows::leavingACheck()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answering);
+    configureVendor();
+    // The answer announces a newer release, in pieces slow enough to leave before its end.
+    LocalHttpServer::Response r = LocalHttpServer::answer(200, versionFile(sha(Installer)));
+    r.pieceSize = 20;
+    r.pieceDelayMs = 50;
+    r.hang = !answering;
+    m_server->route(QStringLiteral("/Soft/Pallora/LastVersion.txt"), r);
     PromptRecorder prompts;
     FrmUpdate w(links(), {}, nullptr, LocalHttpServer::authority());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
-    // Waiting until the request has reached the server makes Esc stop a check that is truly in
+    // Waiting until the request has reached the server makes leaving stop a check that is truly in
     // flight.
     QTRY_COMPARE(m_server->requests.size(), 1);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isChecking());
+    if (how == QLatin1String("exit"))
+        QTest::mouseClick(child<QPushButton>(&w, "Command2"), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!w.isChecking());
-    // After the abort, no late answer may produce a message.
-    QTest::qWait(100);
+    // The wait outlasts the slow answer: after the abort it may neither accept the window nor
+    // produce a message.
+    QTest::qWait(600);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(prompts.messages.isEmpty());
 }
 
